`ports --watch` leaves out the ports that serial servers announce on the network, although a plain `ports` lists them. Someone who waits for a network port to appear therefore waits in vain, and a script gets two different answers from the same command. The watch should print its list again whenever the announced ports change, with local ports first as in the plain listing, and without repeating an unchanged list. The first local list must still come at once, and Ctrl-C must still end the watch promptly. Where changes cannot be watched, the single list printed before the error should include announced ports too.

`showPorts` has two paths that disagree about what a port is. When `watching` is false, it scans, calls `browseNetworkPorts(browseSeconds)`, appends the result and prints both groups. When `watching` is true, it only calls `printChanges(scanner, stdout, json)`, starts the scanner and goes into `watch`. Nothing on that second path asks the network for anything, so an announced port cannot show up there, however long the command runs.

An example makes this concrete. Say `/dev/ttyUSB0` is plugged in and a serial server announces a port under the service name bench-one. The plain listing prints two lines, first `/dev/ttyUSB0` and then the `rfc2217://` path. The watch prints one line for `/dev/ttyUSB0` and stays silent about the other port. If the server comes up a minute later, the watch still prints nothing, because `scanner.wait` wakes for the scanner's own notices, its delayed deliveries and signals.

The first idea the code suggests is to call `browseNetworkPorts` inside the watch loop. That is a poor fit: the call may block for up to `browseSeconds`, which is 1.5 seconds, and local changes would wait behind it. It would also have to be repeated on a timer to notice anything new. `NetworkDiscovery.hpp` already offers `NetworkPortBrowser`, which keeps looking until it is destroyed and reports every new list, so the watch should use that.

The catch is that the browser calls its handler on a thread of its own, while the scanner delivers on the thread that calls `wait`. Printing directly from the browser's handler would let two threads race over the last printed list and over stdout. I prefer that only the waiting thread prints, and that the browser's thread merely leaves its newest list behind and wakes the other one.

`PortScanner::wait` has a parameter for exactly this: it returns when the `wake` descriptor becomes readable. An eventfd suits it, as one descriptor both signals and resets. A small class, `NetworkWatch`, owns the eventfd, a mutex, the pending list and the browser. `receive` stores the list under the mutex and then writes to the eventfd. `takeNews` reads the eventfd and then takes the list. With that order, a list that arrives between the two steps makes the descriptor readable again, so the worst outcome is one extra wake that finds nothing, never a lost list.

The descriptor is non-blocking because `takeNews` runs after every return from `wait`, including those caused by a local change or a signal, when there is nothing to read. If `eventfd` fails, `wake_` is -1, which `wait` takes to mean no wake descriptor. The watch then still works for local ports, and announced ports are picked up the next time `wait` returns. That is a reasonable degraded state and needs no error of its own.

Signals need care once there is a second thread. `stopOnSignals` relies on the signal interrupting `poll`, but a signal sent to the process may be handled by any thread that does not block it. If the browser's thread took SIGINT, `stopWatching` would become true while the main thread went on sleeping. So I block SIGINT and SIGTERM around the construction of the browser and restore the old mask afterwards. A thread inherits the mask of the one that starts it, and the browser probably starts its thread in its constructor; that is worth confirming. A signal that arrives during this short window stays pending, is delivered when the mask is restored, and is seen by the loop's first check of `stopWatching`.

The loop then needs two lists, `local` and `announced`. The scanner's `onChange` replaces `local`, news from the browser replaces `announced`, and either one shows the two joined. A small helper, `joined`, puts the announced ports after the scanner's, and the plain listing uses it as well, so both paths give the same order. With this, the example prints the `/dev/ttyUSB0` line at once and, when the announcement arrives, a second list with both lines. Unplugging the adapter then prints a list with only the announced port.

The rule against repeated lists currently lives in the body of `printChanges`, as a shared optional that holds the last printed list. The watch needs the same rule, but applied to the joined list rather than to what the scanner delivers. I move that body into `changePrinter`, which returns the handler, and `printChanges` assigns that handler to `scanner.onChange`. Its signature and output stay as they are, which matters because the port discovery tests call it directly with a scanner and a file. It goes on printing only what the scanner delivers.

The comparison on the joined list handles the quiet cases. If the browser first reports an empty list, the joined list equals the one already printed and nothing comes out. If neither local nor announced ports exist, the message that no ports were found appears once. The scanner's second, complete delivery after a change is still swallowed when it brings nothing new, just as it is now.

The first list should not wait for the network. `scanner.start()` delivers its first scan at once, and I create `NetworkWatch` only after that, once the descriptor has been checked. A reader therefore sees the local ports immediately and a longer list shortly afterwards if something is announced. Holding back the first list until the browser has answered would make the common case slower, and on a machine without a discovery daemon the browser may never deliver anything at all.

There is also the branch where `scanner.descriptor()` is negative. It prints one scan, writes the `cannotWatch` message to stderr and returns `unusable`. Since that output is in effect a plain listing, it should contain what the plain listing contains, so it browses as well. The cost is a wait of up to 1.5 seconds before the message; the exit status and the text do not change. The comment on `browseSeconds` speaks of the one-off listing alone, so it has to be widened to any list printed once.

Lifetimes deserve a look. The lambda in `onChange` captures `local` and `announced` by reference, and both are destroyed before `scanner`. That is safe because the scanner's destructor makes no pending delivery. In `NetworkWatch` the destructor resets the browser first, after which no further call of its handler follows, and only then closes the eventfd. Without that order, `receive` could write to a descriptor that is already closed.

As for tests, the existing check of `printChanges` should pass untouched and pins down the repetition rule. A test of the new behaviour would need a fake discovery daemon on a private bus: start the watch with JSON output, announce a service, expect a second line whose last entry has `network` true, withdraw the service and expect a third line without it. A second case should send SIGINT while no port changes and expect the process to end promptly with status 0, since that is what the signal mask protects.

@@ -6,6 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +30,7 @@
 
 std::atomic<bool> stopWatching = false;
 
-// How long the one-off listing waits for serial servers on the network to answer; the daemon
+// How long a list printed once waits for serial servers on the network to answer; the daemon
 // usually knows them already and answers at once.
 constexpr double browseSeconds = 1.5;
 
@@ -49,6 +55,25 @@
   std::fflush(out);
 }
 
+// One list of the scanner's ports followed by the announced ones.
+std::vector<SerialPortInfo> joined(std::vector<SerialPortInfo> ports,
+                                   const std::vector<SerialPortInfo>& announced) {
+  ports.insert(ports.end(), announced.begin(), announced.end());
+  return ports;
+}
+
+// A handler that prints a list only when it differs from the one it printed last: the scanner
+// delivers a change twice (at once and complete a moment later). The last list is shared, as
+// the scanner calls copies of the handler.
+PortScanner::ChangeHandler changePrinter(std::FILE* out, bool json) {
+  auto printed = std::make_shared<std::optional<std::vector<SerialPortInfo>>>();
+  return [out, json, printed](const std::vector<SerialPortInfo>& ports) {
+    if (*printed == ports) return;
+    *printed = ports;
+    print(out, ports, json);
+  };
+}
+
 // Ports the network announced are named by the name they are announced under.
 std::string nameOf(const SerialPortInfo& port) {
   if (looksLikeNetworkPort(port.path) && port.productName)
@@ -65,13 +90,53 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Serves the scanner until a signal asks to stop.
-int watch(PortScanner& scanner) {
-  while (!stopWatching) {
-    if (!scanner.wait(PortScanner::Clock::time_point::max())) return unusable;
-  }
-  return success;
-}
+// Follows the ports serial servers announce. The browser reports on a thread of its own;
+// `descriptor()` becomes readable when there is news for the thread that prints.
+class NetworkWatch {
+public:
+  NetworkWatch() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // The browser's thread inherits the blocked signals, so they go to the thread in poll and
+    // still cut it short.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    browser_.emplace([this](const std::vector<SerialPortInfo>& ports) { receive(ports); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~NetworkWatch() {
+    browser_.reset();
+    if (wake_ >= 0) close(wake_);
+  }
+  NetworkWatch(const NetworkWatch&) = delete;
+  NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+  int descriptor() const { return wake_; }
+
+  // The newest list announced since the last call, if any.
+  std::optional<std::vector<SerialPortInfo>> takeNews() {
+    // Reset first: a list that arrives in between makes the descriptor readable again.
+    eventfd_t count;
+    eventfd_read(wake_, &count);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(news_, std::nullopt);
+  }
+
+private:
+  void receive(const std::vector<SerialPortInfo>& ports) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      news_ = ports;
+    }
+    eventfd_write(wake_, 1);
+  }
+
+  const int wake_;
+  std::mutex mutex_;
+  std::optional<std::vector<SerialPortInfo>> news_;
+  std::optional<NetworkPortBrowser> browser_;
+};
 
 } // namespace
 
@@ -114,36 +179,40 @@
 }
 
 void printChanges(PortScanner& scanner, std::FILE* out, bool json) {
-  // A change is delivered twice (at once and complete a moment later): a list is printed only
-  // when it differs from the one printed last. Shared, as the scanner calls copies of the
-  // handler.
-  auto printed = std::make_shared<std::optional<std::vector<SerialPortInfo>>>();
-  scanner.onChange = [out, json, printed](const std::vector<SerialPortInfo>& ports) {
-    if (*printed == ports) return;
-    *printed = ports;
-    print(out, ports, json);
-  };
+  scanner.onChange = changePrinter(out, json);
 }
 
 int showPorts(bool json, bool watching) {
   PortScanner scanner;
   if (!watching) {
-    auto ports = scanner.scan();
-    const auto announced = browseNetworkPorts(browseSeconds);
-    ports.insert(ports.end(), announced.begin(), announced.end());
-    print(stdout, ports, json);
+    print(stdout, joined(scanner.scan(), browseNetworkPorts(browseSeconds)), json);
     return success;
   }
-  printChanges(scanner, stdout, json);
+  const auto show = changePrinter(stdout, json);
+  std::vector<SerialPortInfo> local, announced;
+  scanner.onChange = [&](const std::vector<SerialPortInfo>& ports) {
+    local = ports;
+    show(joined(local, announced));
+  };
   // Before the first list: whoever reads it may press Ctrl-C at once.
   stopOnSignals();
   scanner.start();
   if (scanner.descriptor() < 0) {
-    print(stdout, scanner.scan(), json);
+    print(stdout, joined(scanner.scan(), browseNetworkPorts(browseSeconds)), json);
     std::fprintf(stderr, "%s\n", L10n::Ports::cannotWatch().c_str());
     return unusable;
   }
-  return watch(scanner);
+  // After the first list, which does not wait for the network.
+  NetworkWatch network;
+  while (!stopWatching) {
+    if (!scanner.wait(PortScanner::Clock::time_point::max(), network.descriptor()))
+      return unusable;
+    if (auto news = network.takeNews()) {
+      announced = std::move(*news);
+      show(joined(local, announced));
+    }
+  }
+  return success;
 }
 
 SerialPortInfo onlyUSBPort(const std::vector<SerialPortInfo>& ports) {
